The Bollinger tests leave parts of the band unchecked. No case runs the smoothed average (type 2), uses the highs or lows as input, or changes the length of an object that already has bands. The refused-block test looks at the upper band only, and the width test would pass if both bands were always thin. Nothing covers the range given to the price scale or the texts before the first full bar. Please cover these, and check the band width against its definition as well as the recorded values. Keep the existing checks.

The table of bands by type compares line 0 and line 1 of each calculated object with recorded values. That is a good check of the rows it has, but it says nothing about a parameter block without a row. Type 2, the smoothed average, is a valid type in sBollingerParam, yet no case here runs it. A slip in how its deviation is measured would go unnoticed.

The obvious way to fill the gap is another row with values for type 2. I decide against it, because I would have to assume how the smoothed average starts up, and nothing here states that. A row copied from the program's own output would only record what it does today. The opening comment of the file already gives something better: every type other than simple measures the distance from its own average, and ⌈L⌉ squares are summed and divided by L.

That rule can be checked from the bands alone. The middle line is half the sum of the upper and lower values, whichever average produced it. With the middle known, the squared distances of the last ⌈L⌉ inputs give σ, and the half width has to be the number of deviations times σ. Before the first full bar the two lines have to be equal, which the comment above the table already says.

So BollingerTest stops being an alias of FamilyTest and becomes a small fixture derived from it, with one static helper, ExpectDefinition. The helper reads the length and the deviations from the object's own Param(), so a caller passes only the inputs the bands should come from. I keep it in this fixture and not in the shared one, because the rule belongs to this kind.

A worked case shows what it accepts. The shared closes begin 10, 11, 10.5, 12, 13. For simple length 4 at bar 4 the recorded bands are 13.54529 and 9.704714, so the middle is 11.625. The squared distances of 11, 10.5, 12 and 13 sum to 3.6875, a quarter of that is 0.921875, and twice the root is about 1.9203. That matches the recorded half width within the tolerance of 1e-4.

Fractional lengths need care, because the number of squares and the divisor differ. For length 3.5 the window is 4 bars while the sum is divided by 3.5, so the helper uses the ceiling for the window and the raw length for the division. Calling it inside the table loop applies it to the 3.5 row too, which confirms that the helper and the recorded values agree before I rely on it elsewhere.

The new test over types runs 0 to 3 with lengths 3 and 5 and with 1 and 2.5 deviations. For type 2 this pins the width and the place where it begins, not the value of the middle line. A smoothed average with a wrong weight would still pass, and I accept that limit over a guessed number. Bands that collapse onto each other, or outputs left at zero, would fail, since the closes vary inside every window used.

The input is the next gap. In the shared series the open and the close hold the same numbers, so a case with series 0 cannot tell the two apart. The highs and lows are separate lines with different spreads. Attaching one object to the highs and another to the lows, and checking each against its own numbers, shows that the bands follow the line the object is given.

Changing the length on one object matters because the output buffers probably outlive a calculation. With length 3, bars 3 to 7 have a width. With length 8 the first full bar is bar 8, so those five bars must go back to equal values. A calculation that wrote only the full bars would leave the old width behind, and a fresh object per case cannot show that. Going on to length 4 covers the way back to a shorter window.

The refused-block test says that the bands stay as they were, but it compares only the upper one. If the lower line were overwritten by the average, it would still pass. I add the recorded lower values for the same simple 4 block. I also run a good block, simple 3, after the refused one: at bar 3 the average is 11.16667 and the bands are about 12.414 and 9.919, whereas the kept length 4 bands both hold 10.875 there. So a kind that stayed stuck after a refusal is caught.

The text checks look at bar 4, where the bands have a width. At bar 2 the simple 4 outputs are both 10.5, so with two digits the labelled upper value is "BB [UL]: 10.50", and the cursor text shows 10.50 on both lines. I expect exactly that, because a reader pointing at an early bar should see the average and not an empty or zero line.

The range has a direct expectation as well. GetMinMax is declared to widen the two bounds by the output values of the bars between two times. Over the twelve bars the lowest output is the lower band at bar 4, 9.704714, and the highest is the upper band at bar 11, 17.35402. One extreme comes from each line, so a range that took only one band would fail. I ask for minutes 0 to 20, which contains every bar, and so I do not depend on how a bar at the edge is treated.

The painting test sets the lower record to width 9 and expects white three pixels below the lower band. That shows the lower record's width is ignored, but a painter that drew both bands one pixel wide whatever the records said would pass too. I turn the body into two cases. With the upper record at 1 and the lower at 9, the row three pixels below each band is white. With the upper at 9 and the lower at 1, that row has the band's own colour: 0x000096 under the upper band and 0x960000 under the lower.

Both cases keep the two existing checks of the band colours at prices 7 and 3, and the thin case keeps the check for white below the lower band. The bands are level from bar 2 on and the pane shows 0 to 10, so the two bands lie far enough apart that a width of 9 cannot reach from one to the other. All of this stays within the test file, and the program's behaviour is untouched.

@@ -1,6 +1,10 @@
 // Bollinger Bands: type 0 with a whole length is the textbook band (population σ over L bars
 // around the L-bar simple average, TA_BBANDS from bar L); the other types measure the distance
-// from their own average; fractional lengths sum ⌈L⌉ squares over L. Texts, records, pixels.
+// from their own average; fractional lengths sum ⌈L⌉ squares over L. Recorded values and that
+// definition both check the bands. Texts, records, range, pixels.
+
+#include <cmath>
+#include <vector>
 
 #include "familytest.h"
 #include "indicators/averages/bollinger.h"
@@ -8,7 +12,30 @@
 namespace kh::test::averages {
 namespace {
 
-using BollingerTest = FamilyTest;
+struct BollingerTest : FamilyTest {
+    // The definition, checked on the bands themselves: no width before bar ⌈L⌉; from there the
+    // half width is K·σ, the last ⌈L⌉ squared distances from the middle summed and divided by L.
+    static void ExpectDefinition(const CBollinger& k, const std::vector<float>& inputs)
+    {
+        const sBollingerParam& p = k.Param();
+        const float* upper = k.GetSeries(0);
+        const float* lower = k.GetSeries(1);
+        ASSERT_TRUE(upper && lower);
+        const size_t window = size_t(std::ceil(p.length));
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < window) {
+                EXPECT_EQ(upper[i], lower[i]);
+                continue;
+            }
+            const double middle = (double(upper[i]) + lower[i]) / 2;
+            double squares = 0;
+            for (size_t j = i + 1 - window; j <= i; ++j)
+                squares += (inputs[j] - middle) * (inputs[j] - middle);
+            EXPECT_NEAR(upper[i] - middle, p.deviations * std::sqrt(squares / p.length), 1e-4);
+        }
+    }
+};
 
 TEST_F(BollingerTest, NewObjectIsASevenBarTwoSigmaBand)
 {
@@ -42,6 +69,20 @@
     // shows type 1 and length 9.
     k.ApplyParams(k.ParamBytes());
     EXPECT_EQ(k.GetLabel(), QStringLiteral("E: 9.000"));
+}
+
+// Holds for any average, so it covers the smoothed type without recorded values for its middle.
+TEST_F(BollingerTest, WidthIsMeasuredFromTheBandsOwnAverage)
+{
+    Series();
+    for (int32_t type : {0, 1, 2, 3})
+        for (float length : {3.0f, 5.0f})
+            for (float deviations : {1.0f, 2.5f}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " length " << length << " σ " << deviations);
+                CBollinger k(host);
+                Run(k, sBollingerParam{0, length, type, deviations});
+                ExpectDefinition(k, kClose);
+            }
 }
 
 // Each case gives the parameters in the order input, length, type, deviations; CBBWidth's block
@@ -84,6 +125,7 @@
         Run(k, c.p);
         ExpectLine(k, 0, c.upper);
         ExpectLine(k, 1, c.lower);
+        ExpectDefinition(k, kClose);
         EXPECT_EQ(k.GetLabel(), c.label);
     }
 }
@@ -92,6 +134,7 @@
 TEST_F(BollingerTest, RefusedLengthOrTypeKeepsTheBands)
 {
     const std::vector<float> upper = {10, 10.5f, 10.5f, 10.875f, 13.54529f, 13.87083f, 14.35402f, 14.21472f, 15.54529f, 16.73607f, 17.15261f, 17.35402f};
+    const std::vector<float> lower = {10, 10.5f, 10.5f, 10.875f, 9.704714f, 10.12917f, 11.39598f, 12.03528f, 11.70471f, 12.26393f, 12.59739f, 14.39598f};
     struct Case {
         sBollingerParam p;
         QString label;
@@ -107,7 +150,34 @@
         Run(k, sBollingerParam{0, 4, 0, 2});
         Run(k, c.p);
         ExpectLine(k, 0, upper);
+        ExpectLine(k, 1, lower);
         EXPECT_EQ(k.GetLabel(), c.label);
+        // The next good block is calculated as usual.
+        Run(k, sBollingerParam{0, 3, 0, 2});
+        ExpectDefinition(k, kClose);
+    }
+}
+
+// Open and close are the same numbers in the shared series; the highs and lows are not.
+TEST_F(BollingerTest, BandsFollowTheChosenInput)
+{
+    Series();
+    CBollinger highs(host), lows(host);
+    Run(highs, sBollingerParam{CTestBars::kHigh, 4, 0, 2}, CTestBars::kHigh);
+    ExpectDefinition(highs, kHigh);
+    Run(lows, sBollingerParam{CTestBars::kLow, 4, 0, 2}, CTestBars::kLow);
+    ExpectDefinition(lows, kLow);
+}
+
+// One object throughout: bars 3 to 7 have a width under length 3 and must lose it under length 8.
+TEST_F(BollingerTest, ChangedLengthLeavesNoOldWidth)
+{
+    Series();
+    CBollinger k(host);
+    for (float length : {3.0f, 8.0f, 4.0f}) {
+        SCOPED_TRACE(length);
+        Run(k, sBollingerParam{0, length, 0, 2});
+        ExpectDefinition(k, kClose);
     }
 }
 
@@ -120,6 +190,8 @@
     EXPECT_EQ(k.GetValueText(0, 4, 1), QStringLiteral("BB [UL]: 13.55"));
     EXPECT_EQ(k.GetValueText(1, 4, 1), QStringLiteral("BB [LL]: 9.70"));
     EXPECT_EQ(k.GetValueText(1, 4, 0), QStringLiteral("9.70"));
+    // Before the first full bar the text is the average both lines hold.
+    EXPECT_EQ(k.GetValueText(0, 2, 1), QStringLiteral("BB [UL]: 10.50"));
     // A line index out of range falls back to the upper band, here and in GetSeries, while a bar
     // index below 0 gives an empty text.
     EXPECT_EQ(k.GetValueText(5, 4, 0), QStringLiteral("13.55"));
@@ -128,6 +200,8 @@
     auto view = Show(k, 0, 20);
     EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(4), view.get()),
               QStringLiteral("T\nS: 4\n\nUpper Line: 13.55\nLower Line: 9.70"));
+    EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(2), view.get()),
+              QStringLiteral("T\nS: 4\n\nUpper Line: 10.50\nLower Line: 10.50"));
     chart.lockStamp = 3;
     EXPECT_TRUE(k.GetCursorValueAsText(QStringLiteral("T"), Minute(4), view.get()).startsWith(QStringLiteral("T\nLocked\n")));
     ExpectExactRecord<CBollinger>();
@@ -140,7 +214,22 @@
     ExpectRefused<CBollinger>(sBollingerParam{0, NAN, 0, 2});
 }
 
-// Both bands take the upper record's width: a wide lower record draws as thin as the upper.
+// The lowest output is the lower band's at bar 4, the highest the upper band's at bar 11.
+TEST_F(BollingerTest, RangeTakesBothBands)
+{
+    Series();
+    CBollinger k(host);
+    Run(k, sBollingerParam{0, 4, 0, 2});
+    auto view = Show(k, 0, 20);
+    float lo = 1e9f, hi = -1e9f;
+    int digits = 0;
+    k.GetMinMax(Minute(0), Minute(20), lo, hi, digits);
+    EXPECT_NEAR(lo, 9.704714f, 1e-4f);
+    EXPECT_NEAR(hi, 17.35402f, 1e-4f);
+}
+
+// Both bands take the upper record's width: a wide lower record draws as thin as the upper, and
+// a wide upper record widens the lower band too.
 TEST_F(BollingerTest, PaintsBothBandsWithTheUpperWidth)
 {
     std::vector<float> zigzag;
@@ -150,15 +239,26 @@
     CBollinger k(host);
     Run(k, sBollingerParam{CTestBars::kClose, 2, 0, 2});  // middle 5, σ 1: bands 7 and 3 from bar 2
     auto view = Show(k, 0, 10);
-    sBandsAppearance a;
-    a.lower.width = 9;
-    view->SetAppearance(&a, sizeof a);
-    const QImage img = Painted(k, *view);
-    // Both bands are level from bar 2 on, so a pixel at price 7 or 3 shows the band's own colour.
-    EXPECT_EQ(PixelOfLine(img, *view, 7.0f), 0x000096u);
-    EXPECT_EQ(PixelOfLine(img, *view, 3.0f), 0x960000u);
-    const int x = int(view->TimeToX(Minute(4), 1)) + 3;
-    EXPECT_EQ(PixelAt(img, x, view->PriceToY(3.0f) + 3), 0xFFFFFFu);
+    struct Case {
+        const char* what;
+        int32_t upperWidth, lowerWidth;
+        COLORREF belowUpper, belowLower;  // three pixels below the middle of each band
+    };
+    const Case cases[] = {{"wide lower record", 1, 9, 0xFFFFFF, 0xFFFFFF}, {"wide upper record", 9, 1, 0x000096, 0x960000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sBandsAppearance a;
+        a.upper.width = c.upperWidth;
+        a.lower.width = c.lowerWidth;
+        view->SetAppearance(&a, sizeof a);
+        const QImage img = Painted(k, *view);
+        // Both bands are level from bar 2 on, so a pixel at price 7 or 3 shows the band's own colour.
+        EXPECT_EQ(PixelOfLine(img, *view, 7.0f), 0x000096u);
+        EXPECT_EQ(PixelOfLine(img, *view, 3.0f), 0x960000u);
+        const int x = int(view->TimeToX(Minute(4), 1)) + 3;
+        EXPECT_EQ(PixelAt(img, x, view->PriceToY(7.0f) + 3), c.belowUpper);
+        EXPECT_EQ(PixelAt(img, x, view->PriceToY(3.0f) + 3), c.belowLower);
+    }
 }
 
 TEST_F(BollingerTest, DegenerateDataIsSafe) { ExpectDegenerateDataSafe<CBollinger>(sBollingerParam{0, 3, 0, 2}); }
